The inventory mirror tests barely check what a second sync does when the record files have changed in between. Nothing covers a movement that gets archived, a unit cost that changes, or a roll file that breaks or is repaired between runs. The failed-run test looks only at roll ids and never tries to recover. The concurrent-reader test runs on files that stay the same, so rows from two runs could mix unnoticed. Please cover these cases, because operators rely on the mirror matching the current files, and keep the existing checks as strict as they are.

The mirror is rebuilt on every sync, so what matters most in practice is the second run and later ones, over files that have changed since. The two whole-mirror tests already run the sync more than once, but their data is too uniform to show whether a row holds the current state or an old one. I want tests where the files differ between runs, and where the difference is readable in the columns.

The weakest spot is readerSeesWholeRuns. It writes 200 roll files that contain only a rollId, syncs ten times while a thread counts rows, and treats any count other than 200 as a partial result. The files never change between those runs, so a sync that replaced rows one at a time would leave the count at 200 throughout, and the reader would have no way to notice.

Suppose the remaining length is 1002 mm in one run and 1003 mm in the next, and the reader looks when 120 of the 200 rows have been replaced. The present query gives 200 and the read passes. If the query also asks for COUNT(DISTINCT remaining_mm), it gives 200 and 2, and the read counts as partial. A complete run gives 200 and 1. An emptied table gives 0 and 0, so the existing protection against emptied or half-filled tables remains.

Both figures have to come from a single SELECT. With two separate queries, a commit could fall between them and the reader would combine two complete runs into a false alarm. One statement reads one state of the database, so any inconsistency it finds is real. COUNT(DISTINCT ...) also ignores NULL, so rows that lost their length altogether would give 0 and be caught by the comparison with 1.

To make this work, every roll file gets the same remaining length within a run and a new one for the next run. The writing happens on the main thread before each sync, so the sync never meets a half-written file. The reader only touches the database, so rewriting the files does not disturb it. The cost is 200 small writes per run, which is acceptable for ten runs.

There is a trap in that loop. A failing QCOMPARE returns from the slot at once, while the reader thread still uses the local atomics by reference. Writing files inside the loop would add another early exit of this kind. I therefore collect the write result and the sync errors during the loop and check them only after the thread has been stopped, waited for and deleted. The checks are as strict as before, since one error text from any run makes the list non-empty.

After the loop I also compare the remaining length of one roll with 1010, the value written for the tenth run. Without that check, a sync that never picked up the rewritten files would still show the reader one uniform length each time, and the test would pass for the wrong reason.

The second weak spot is failedRunKeepsThePreviousMirror. It proves that r2 does not appear after the failed run, but it checks r1 only by its id, and r1.json is the same in both runs. If the failed run had overwritten the figures of r1, the test would not notice. I give r1 a remaining length of 900 and a threshold of 500 for the good run, then rewrite the file to 400 before the failing one. The row must still say 900 and "ok", whereas a leaked update would say 400 and "reorder", because 400 is below 500.

The same test stops at the failure, so it says nothing about whether the mirror recovers. Dropping the unfit media table and syncing again should produce both media rows, both rolls, and the 400 figure for r1. The sync must already be able to create its tables, as a new workspace starts without a database, and I expect it to create a single missing table just as well. Since this needs SQL on a separate connection twice, I move the existing setup block into a small helper, execute, which keeps the connection and query in an inner scope before removeDatabase and reports failure through its return value.

The remaining gaps deserve tests of their own. The first concerns changed records, including changes that reach a row through another file. Two movements each use 10 labels of 150 mm, which is 1500 mm, and the media behind their roll costs 2 per metre, so the estimated cost is 3. Between the runs, movement a goes from incoming to done, while the unit cost rises to 4.

After the second run, movement a must have one row, from the done folder, with the status "applied". Movement b is the more telling case: its file is untouched, yet its estimated cost must be 6. An incremental sync that skipped unchanged files would keep the 3, and this is exactly the kind of shortcut someone might add later for speed. I check the cost on b only, so the test assumes nothing about how an archived movement is priced.

The second new test swaps a readable roll file and a broken one between runs. A roll that had 6000 mm and then becomes unreadable must show NULL instead of its old 6000, since a stale figure would look like real stock. The roll repaired at the same time must lose its "unreadable" status and get its figures, here 100 mm against a threshold of 5000, which is "reorder". The note of the second run must name only the newly broken file.

For those notes I pass a separate list to the second run. The header promises one text for each unreadable file but does not say whether a list that already has entries is cleared first. A fresh list keeps the test from fixing a behaviour nobody has promised. I compare the start of the note up to the reason in parentheses, because that reason includes the JSON parser's wording.

I considered comparing entire rows between runs instead of selected columns. That would be shorter, but it would also tie these tests to columns that have nothing to do with the change being made. Checking the affected columns by value makes a failure easier to read and shows the arithmetic behind each expectation. No production code has to change: these tests only describe what the sync should already do.

@@ -63,6 +63,26 @@
         }
         QSqlDatabase::removeDatabase("reader");
         return result;
+    }
+
+    // Runs SQL statements on the mirror over a connection of its own; false when the database
+    // cannot be opened or a statement fails, and the statements after that one are not run.
+    bool execute(const QStringList &statements) const
+    {
+        bool done = false;
+        {
+            // The block lets the connection and its query go out of scope before removeDatabase,
+            // as in rows().
+            QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "setup");
+            database.setDatabaseName(inventoryDatabasePath(m_workspace));
+            if (database.open()) {
+                QSqlQuery query(database);
+                done = std::all_of(statements.begin(), statements.end(),
+                    [&](const QString &statement) { return query.exec(statement); });
+            }
+        }
+        QSqlDatabase::removeDatabase("setup");
+        return done;
     }
 
 private slots:
@@ -259,6 +279,69 @@
         QCOMPARE(rows("movements", "movement_id").first().value("status").toString(), QString("unreadable"));
     }
 
+    // The second run shows the records as they are by then, even where the change lies in another
+    // file than the row's own.
+    void changedRecordsReplaceTheirRows()
+    {
+        QVERIFY(ensureInventoryWorkspace(m_workspace));
+        QVERIFY(writeText(path("media/m1.json"), R"({"mediaId": "m1", "unitCost": 2})"));
+        QVERIFY(writeText(path("rolls/r1.json"), R"({"rollId": "r1", "mediaId": "m1"})"));
+        QVERIFY(writeText(path("movements/incoming/a.movement.json"),
+            R"({"movementId": "a", "rollId": "r1", "quantity": 10, "labelLengthMm": 150})"));
+        QVERIFY(writeText(path("movements/incoming/b.movement.json"),
+            R"({"movementId": "b", "rollId": "r1", "quantity": 10, "labelLengthMm": 150})"));
+        QCOMPARE(syncInventoryDatabase(m_workspace), QStringList());
+        const QList<QVariantMap> before = rows("movements", "movement_id");
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before.at(0).value("queue").toString(), QString("incoming"));
+        // 10 labels of 150 mm make 1.5 m, which at a unit cost of 2 comes to 3.
+        QCOMPARE(before.at(1).value("estimated_cost").toDouble(), 3.0);
+
+        // Movement a is archived. The file of b stays as it is, but its media costs twice as much.
+        QVERIFY(QFile::remove(path("movements/incoming/a.movement.json")));
+        QVERIFY(writeText(path("movements/done/a.movement.json"),
+            R"({"movementId": "a", "rollId": "r1", "consumedLengthMm": 1500, "status": "applied"})"));
+        QVERIFY(writeText(path("media/m1.json"), R"({"mediaId": "m1", "unitCost": 4})"));
+        QCOMPARE(syncInventoryDatabase(m_workspace), QStringList());
+        const QList<QVariantMap> after = rows("movements", "movement_id");
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(0).value("queue").toString(), QString("done"));
+        QCOMPARE(after.at(0).value("status").toString(), QString("applied"));
+        QCOMPARE(after.at(1).value("queue").toString(), QString("incoming"));
+        QCOMPARE(after.at(1).value("estimated_cost").toDouble(), 6.0);
+    }
+
+    // One roll file breaks between two runs while another is repaired.
+    void rollsBrokenAndRepairedBetweenRuns()
+    {
+        QVERIFY(ensureInventoryWorkspace(m_workspace));
+        QVERIFY(writeText(
+            path("rolls/r1.json"), R"({"rollId": "r1", "remainingMm": 6000, "reorderThresholdMm": 5000})"));
+        QVERIFY(writeText(path("rolls/r2.json"), "{"));
+        QCOMPARE(syncInventoryDatabase(m_workspace), QStringList());
+        const QList<QVariantMap> before = rows("rolls", "roll_id");
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before.at(0).value("remaining_mm").toDouble(), 6000.0);
+        QCOMPARE(before.at(1).value("status").toString(), QString("unreadable"));
+
+        QVERIFY(writeText(path("rolls/r1.json"), "{"));
+        QVERIFY(writeText(
+            path("rolls/r2.json"), R"({"rollId": "r2", "remainingMm": 100, "reorderThresholdMm": 5000})"));
+        QStringList notes;
+        QCOMPARE(syncInventoryDatabase(m_workspace, &notes), QStringList());
+        QCOMPARE(notes.size(), 1);
+        QVERIFY2(notes.first().startsWith(
+                     "Roll stock file " + path("rolls/r1.json") + " could not be read (it "),
+            qPrintable(notes.first()));
+        const QList<QVariantMap> after = rows("rolls", "roll_id");
+        QCOMPARE(after.size(), 2);
+        // The 6000 of the first run must not stay behind as if it were still known.
+        QCOMPARE(after.at(0).value("status").toString(), QString("unreadable"));
+        QVERIFY(after.at(0).value("remaining_mm").isNull());
+        QCOMPARE(after.at(1).value("status").toString(), QString("reorder"));
+        QCOMPARE(after.at(1).value("remaining_mm").toDouble(), 100.0);
+    }
+
     void folderThatCannotBeMade()
     {
         // A plain file where the inventory folder belongs keeps the folder from being created.
@@ -285,21 +368,14 @@
         // A good run first, then a run in which every media insert fails: the errors are all
         // listed, and the mirror keeps the previous run's rows (not emptied, not half-new).
         QVERIFY(ensureInventoryWorkspace(m_workspace));
-        QVERIFY(writeText(path("rolls/r1.json"), R"({"rollId": "r1"})"));
-        QCOMPARE(syncInventoryDatabase(m_workspace), QStringList());
-        {
-            // The block lets this connection and its query go out of scope before removeDatabase,
-            // as in rows().
-            QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "setup");
-            database.setDatabaseName(inventoryDatabasePath(m_workspace));
-            QVERIFY(database.open());
-            QSqlQuery query(database);
-            QVERIFY(query.exec("DROP TABLE media"));
-            // The new media table has none of the expected columns, so media inserts fail while
-            // the other tables still accept rows.
-            QVERIFY(query.exec("CREATE TABLE media (other TEXT)"));
-        }
-        QSqlDatabase::removeDatabase("setup");
+        QVERIFY(writeText(
+            path("rolls/r1.json"), R"({"rollId": "r1", "remainingMm": 900, "reorderThresholdMm": 500})"));
+        QCOMPARE(syncInventoryDatabase(m_workspace), QStringList());
+        // The new media table has none of the expected columns, so media inserts fail while the
+        // other tables still accept rows.
+        QVERIFY(execute({ "DROP TABLE media", "CREATE TABLE media (other TEXT)" }));
+        QVERIFY(writeText(
+            path("rolls/r1.json"), R"({"rollId": "r1", "remainingMm": 400, "reorderThresholdMm": 500})"));
         QVERIFY(writeText(path("media/m1.json"), R"({"mediaId": "m1"})"));
         QVERIFY(writeText(path("media/m2.json"), R"({"mediaId": "m2"})"));
         QVERIFY(writeText(path("rolls/r2.json"), R"({"rollId": "r2"})"));
@@ -313,15 +389,35 @@
         // The rolls have to be undone together with the media, as in one transaction.
         QCOMPARE(rolls.size(), 1);
         QCOMPARE(rolls.first().value("roll_id").toString(), QString("r1"));
+        // r1.json says 400 by now, which would be "reorder"; the row keeps the earlier figures.
+        QCOMPARE(rolls.first().value("remaining_mm").toDouble(), 900.0);
+        QCOMPARE(rolls.first().value("status").toString(), QString("ok"));
+
+        // With the unfit table gone, the next run makes it anew and catches up with the files.
+        QVERIFY(execute({ "DROP TABLE media" }));
+        QCOMPARE(syncInventoryDatabase(m_workspace), QStringList());
+        QCOMPARE(rows("media", "media_id").size(), 2);
+        const QList<QVariantMap> caughtUp = rows("rolls", "roll_id");
+        QCOMPARE(caughtUp.size(), 2);
+        QCOMPARE(caughtUp.first().value("remaining_mm").toDouble(), 400.0);
+        QCOMPARE(caughtUp.first().value("status").toString(), QString("reorder"));
     }
 
     void readerSeesWholeRuns()
     {
         // While a sync runs, another connection never sees the tables emptied or half-filled.
         QVERIFY(ensureInventoryWorkspace(m_workspace));
-        for (int i = 0; i < 200; ++i)
-            QVERIFY(writeText(
-                path(QString("rolls/r%1.json").arg(i)), QString(R"({"rollId": "r%1"})").arg(i).toUtf8()));
+        // Gives all 200 rolls the same remaining length. Each run gets a different one, so rows of
+        // two runs can be told apart.
+        const auto writeRolls = [this](int remainingMm) {
+            for (int i = 0; i < 200; ++i) {
+                const QString text = QString(R"({"rollId": "r%1", "remainingMm": %2})").arg(i).arg(remainingMm);
+                if (!writeText(path(QString("rolls/r%1.json").arg(i)), text.toUtf8()))
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(writeRolls(1000));
         // Fills the table before the reader starts, so that 200 is the right count from its first
         // query on.
         QCOMPARE(syncInventoryDatabase(m_workspace), QStringList());
@@ -344,9 +440,11 @@
                     QSqlQuery query(database);
                     while (!stop) {
                         // A query that fails counts neither as a read nor as a partial result.
-                        if (query.exec("SELECT COUNT(*) FROM rolls") && query.next()) {
+                        // Both figures come from one statement, so no commit can fall between them.
+                        if (query.exec("SELECT COUNT(*), COUNT(DISTINCT remaining_mm) FROM rolls")
+                            && query.next()) {
                             ++reads;
-                            if (query.value(0).toInt() != 200)
+                            if (query.value(0).toInt() != 200 || query.value(1).toInt() != 1)
                                 ++partial;
                         }
                         // Ends the SELECT and gives up its read lock; an open statement could keep
@@ -358,16 +456,27 @@
             QSqlDatabase::removeDatabase("watcher");
         });
         reader->start();
-        // The files do not change between the runs, so any count other than 200 must come from a
-        // half-done rebuild.
-        for (int run = 0; run < 10; ++run)
-            QCOMPARE(syncInventoryDatabase(m_workspace), QStringList());
+        // Each run has 200 rolls of one length, so any other count or a second length must come
+        // from a half-done rebuild. Failures are collected and checked after the thread has ended,
+        // because a failing check returns from this slot at once.
+        bool written = true;
+        QStringList errors;
+        for (int run = 1; run <= 10; ++run) {
+            written = writeRolls(1000 + run) && written;
+            errors += syncInventoryDatabase(m_workspace);
+        }
         // The order matters: the flag ends the loop, wait() lets the thread close its connection,
         // and then the object may be deleted. The thread function refers to local variables, so it
         // must be over before this slot returns.
         stop = true;
         reader->wait();
         delete reader;
+        QVERIFY(written);
+        QCOMPARE(errors, QStringList());
+        // The mirror has followed the files up to the last run.
+        const QList<QVariantMap> rolls = rows("rolls", "roll_id");
+        QCOMPARE(rolls.size(), 200);
+        QCOMPARE(rolls.first().value("remaining_mm").toDouble(), 1010.0);
         // Without at least one successful read, the zero partial results below would prove
         // nothing.
         QVERIFY(reads > 0);
